The sheet drawing tests leave much of the printed and multi-device behaviour unchecked. They try one printed band, so nothing shows what happens at the row where two bands meet. An unknown target is checked on the picture device alone, and colours on the screen alone. Please extend the tests to cover neighbouring bands, rules outside or crossing a band, glyph text above a band, unknown targets and missing devices, colours, the printer state built from a placement, text advance, font kinds, Cyrillic text and blank image areas. Mistakes there would spoil printed sheets unnoticed.

The fixture's printBand always sets bandTop to 100 and bandBottom to 200. Every test that prints through it therefore sees the same single band. A tall sheet is printed as a sequence of bands, and the interesting errors live where one band ends and the next begins: a text that appears twice, a text that disappears, or a vertical rule with a gap in it. With a fixed band, a test cannot ask that question without setting the state fields by hand.

I give printBand two parameters, top and bottom, with the present values 100 and 200 as defaults. The calls that pass no arguments keep the band they have today, so their expectations hold unchanged. The alternative is to build the fixture's state with PrinterSheetState, but then an error in that function would make all the printed tests fail at once and hide where the fault is. I prefer to keep the fixture's plain assignments and to check PrinterSheetState in a test of its own.

The mapping of rows is simple to work out from the existing numbers. With scale 2, proportion 1.5 and vertical offset 20, one page row is 3 printer pixels, and the band top falls on 20. The horizontal rule at row 199 is 99 rows below the top, so it lands on 99 times 3 plus 20, which is 317. That is the value the table already expects, and I derive the new values in the same way.

The table of rules has gaps that this arithmetic can fill. A horizontal rule at row 101 is the first whole row inside the band and must print at 23. Rules at rows 50 and 250 lie clearly outside and must print nothing. For vertical rules, the present case from 50 to 400 is cut at both ends at once. I add one cut only at the top, from 50 to 150, which gives 20 to 170, and one cut only at the bottom, from 120 to 400, which gives 80 to 365.

I deliberately leave one kind of vertical rule out. The existing expectation says that a long rule ends 15 rows below the band bottom, but it does not say what happens when a rule itself ends within those 15 rows. It could stop at its own end or be extended to the limit, and the expectations I have support either reading. A test should not fix a guess as a requirement, so the new verticals end inside the band or far below it.

The neighbouring-band test draws the same four things into the band from 100 to 200 and into the band from 200 to 300. The vertical rule from 50 to 400 crosses both, so each band prints "line 20 20 20 365". The text at row 199 belongs only to the first band and prints at 317. The text at row 200 belongs only to the second and prints at 20, the top of that band. If the second band wrongly accepted row 199, or the first accepted row 200, an extra entry would make the list comparison fail.

The same test also records a less obvious consequence of the present rules. A horizontal rule exactly on a band top is not printed, and one exactly on a band bottom is not printed either. A rule at row 200 is therefore absent from both bands. That may or may not be what someone would choose today, but it follows from the two existing expectations, and stating it openly means a later change to it has to be deliberate.

The check for an unknown target is weaker than its comment. The comment says that nothing is drawn anywhere, yet only the size of picture.calls is compared, so a line sent to the screen by a faulty fallback would pass. I run the targets 5, 3 and -1 through the main drawing calls and compare all three devices after each. The screen and the picture must still hold their 2 entries each, and the printer must hold none. The value 3 sits just past the last valid target, and -1 covers the other side of the range.

Inside that loop I also assert that printing() is false and that textAdvance returns 0. Both are part of the class's public interface, and the interface describes the advance as 0 without a device. A layout that measures text before drawing it would otherwise depend on an unchecked answer. These assertions fit there because the state is already set up, and they add no further fixture work.

Colours are checked for a pen and a brush on the screen only. The whole-value convention, where 0xC0FFFF arrives as red, should hold for a font's text colour too, and it should hold on the printer, where a black-and-white rule would be the tempting mistake. With the new lines, 0xC0FFFF gives QColor(0xFF, 0xFF, 0xC0) for the pen and the text colour on both devices, and the brush remains QColor(10, 20, 30). I also check that glyphFont records its colour in state.glyphColour, because on the screen it selects no font and the state is the only trace it leaves.

PrinterSheetState gets a direct test. Given the placement 2, 1.5, 10, 20 and the rows 100 to 200, page x 20 must map to 50 and page row 150 to 170. I check these through printerX and printerY, and then once more through a drawn text. An exchange of the two offsets or of scale and proportion would change at least one of those numbers. The values are chosen so that no rounding is involved, because the rounding of fractional positions is a separate question.

Measuring needs a case where device pixels and page units differ. On the screen, three characters of width 10 give 30. On the printer, two characters of width 30 take 60 pixels, and at scale 2 that is again 30 page units. An implementation that forgot to divide by the scale would return 60. For a missing device I set the printer's sink to nullptr, make the usual calls, and expect nothing on the other devices. I then restore the sink and expect the next rule to print, which shows that the empty device caused the silence and not the band.

The font kinds are a small documented table, so I list each known kind with its face and check that 0, 5 and 7 give an empty name. A second part passes a lookup of its own to SheetPrimitives and looks at the family the sink receives. It uses faces that the existing glyph expectations already show reaching the sink under their own names, so any substitution of other faces probably does not interfere. The Cyrillic text goes through Ru and comes back as Unicode on both the screen and the printer. I also set the advance and width expectations aside for that font, because only its text matters there.

In the image test, the present pixel checks prove that ink appears inside the rectangle and on the vertical rule, but not that the paper stays white elsewhere. The pixel at 80, 40 lies between the rectangle's right edge at 60 and the rule at 100, and the pixel at 100, 75 lies below the rule's end at 70. Both must be white. Glyph text above the band gets the same treatment as the text below it: nothing may reach the printer. None of this needs a change outside the tests, and all the existing checks remain in place.

@@ -20,15 +20,15 @@
     draw.setSink(SheetTargetKind::Printer, &printer);
     draw.setSink(SheetTargetKind::Picture, &picture);
   }
-  // A printed band of rows 100 to 200, scale 2, proportion 1.5, offsets 10 and 20.
-  void printBand() {
+  // A printed band of the rows top to bottom, scale 2, proportion 1.5, offsets 10 and 20.
+  void printBand(int top = 100, int bottom = 200) {
     state.target = static_cast<int>(SheetTargetKind::Printer);
     state.printScale = 2;
     state.printProportion = 1.5;
     state.printOffsetX = 10;
     state.printOffsetY = 20;
-    state.bandTop = 100;
-    state.bandBottom = 200;
+    state.bandTop = top;
+    state.bandBottom = bottom;
   }
 };
 
@@ -42,6 +42,11 @@
       {0, 100, 50, 100, ""},                     // on the band top: not printed
       {0, 200, 50, 200, ""},                     // on the band bottom: not printed
       {0, 199, 50, 199, "line 10 317 110 317"},
+      {0, 101, 50, 101, "line 10 23 110 23"},
+      {0, 50, 50, 50, ""},                    // above the band
+      {0, 250, 50, 250, ""},                  // below the band
+      {5, 50, 5, 150, "line 20 20 20 170"},   // vertical, cut at the top only
+      {5, 120, 5, 400, "line 20 80 20 365"},  // vertical, cut at the bottom only
       {5, 50, 5, 400, "line 20 20 20 365"},  // vertical: band top to 15 below the bottom
       {5, 120, 5, 160, "line 20 80 20 200"},
       {5, 300, 5, 400, "line 20 365 20 365"},  // wholly below: a zero-length line
@@ -54,6 +59,26 @@
     const QString expected = QString::fromLatin1(c.printed);
     EXPECT_EQ(f.printer.calls.join('|'), expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_TRUE(f.screen.calls.isEmpty());
+  }
+}
+
+TEST(SheetPrimitives, NeighbouringBandsMeetWithoutRepeatingTexts) {
+  struct Case {
+    int top, bottom;
+    QStringList printed;
+  };
+  const Case cases[] = {
+      {100, 200, {"line 20 20 20 365", "text 70 317 last"}},
+      {200, 300, {"line 20 20 20 365", "text 70 20 first"}},
+  };
+  for (const auto& c : cases) {
+    SheetFixture f;
+    f.printBand(c.top, c.bottom);
+    f.draw.line(5, 50, 5, 400);    // crosses both bands: a piece in each
+    f.draw.line(0, 200, 50, 200);  // on the common boundary: in neither
+    f.draw.text(30, 199, "last");
+    f.draw.text(30, 200, "first");
+    EXPECT_EQ(f.printer.calls, c.printed) << "band from row " << c.top;
   }
 }
 
@@ -85,10 +110,21 @@
   f.draw.text(50, 10, "a");
   EXPECT_EQ(f.screen.calls, QStringList({"line 50 10 80 10", "text 50 10 a"}));
   EXPECT_EQ(f.picture.calls, QStringList({"line 46 10 76 10", "text 50 10 a"}));
-  f.state.target = 5;  // no such target: nothing anywhere
-  f.draw.line(0, 0, 1, 1);
-  f.draw.glyphText(0, 0, "[");
-  EXPECT_EQ(f.picture.calls.size(), 2);
+  for (const int target : {5, 3, -1}) {  // no such target: nothing anywhere
+    f.state.target = target;
+    f.draw.font(3, 16, 8, 0, 0, 0);
+    f.draw.pen(0, 1, 0, 0, 0);
+    f.draw.brush(0, 0, 0);
+    f.draw.rectangle(0, 0, 1, 1);
+    f.draw.line(0, 0, 1, 1);
+    f.draw.text(0, 0, "a");
+    f.draw.glyphText(0, 0, "[");
+    EXPECT_EQ(f.screen.calls.size(), 2) << target;
+    EXPECT_EQ(f.picture.calls.size(), 2) << target;
+    EXPECT_TRUE(f.printer.calls.isEmpty()) << target;
+    EXPECT_FALSE(f.draw.printing()) << target;
+    EXPECT_EQ(f.draw.textAdvance("abc"), 0) << target;
+  }
 }
 
 TEST(SheetPrimitives, ColoursStandAsGiven) {
@@ -97,12 +133,22 @@
   f.draw.brush(10, 20, 30);
   EXPECT_EQ(f.screen.pen, QColor(0xFF, 0xFF, 0xC0));
   EXPECT_EQ(f.screen.brush, QColor(10, 20, 30));
+  f.draw.font(3, 16, 8, 0xC0FFFF, 0, 0);
+  EXPECT_EQ(f.screen.textColour, QColor(0xFF, 0xFF, 0xC0));
+  f.printBand();  // the printer has no black-and-white rule
+  f.draw.pen(0, 1, 0xC0FFFF, 0, 0);
+  f.draw.brush(10, 20, 30);
+  f.draw.font(3, 16, 8, 0xC0FFFF, 0, 0);
+  EXPECT_EQ(f.printer.pen, QColor(0xFF, 0xFF, 0xC0));
+  EXPECT_EQ(f.printer.brush, QColor(10, 20, 30));
+  EXPECT_EQ(f.printer.textColour, QColor(0xFF, 0xFF, 0xC0));
 }
 
 TEST(SheetPrimitives, GlyphTextPicksAFontPerCharacter) {
   SheetFixture f;
   f.screen.charWidth = 10;
   f.draw.glyphFont(1, 16, 10, 0, 0, 200);
+  EXPECT_EQ(f.state.glyphColour, QColor(0, 0, 200));
   EXPECT_TRUE(f.screen.calls.isEmpty()) << "on the screen the glyph colour selects no font";
   f.draw.glyphText(100, 50, "[\xB0=2*");
   const QString blue = QColor(0, 0, 200).name();
@@ -134,6 +180,7 @@
   EXPECT_EQ(f.printer.calls[1], "text 50 170 " + QString(QChar(0xF05B)) + QChar(0xF02D) + QChar(0xF062));
   f.printer.calls.clear();
   f.draw.glyphText(20, 250, "[=b");  // outside the band
+  f.draw.glyphText(20, 50, "[=b");   // above it
   EXPECT_TRUE(f.printer.calls.isEmpty());
   // A minor-aspect glyph: character by character, advances back in page units.
   f.printer.charWidth = 30;
@@ -142,6 +189,72 @@
   EXPECT_EQ(f.printer.calls[1], "text 50 170 " + QString(QChar(0xF05B)));
   EXPECT_TRUE(f.printer.calls[2].startsWith("font verirevuv 54 28"));
   EXPECT_EQ(f.printer.calls[3], "text 80 170 " + QString(QChar(0xF0EA)));  // x 20 + Round(30/2)
+}
+
+TEST(SheetPrimitives, PrinterStateTakesThePlacement) {
+  SheetFixture f;
+  f.state = PrinterSheetState({2, 1.5, 10, 20}, 100, 200);
+  EXPECT_TRUE(f.draw.printing());
+  EXPECT_EQ(f.state.bandTop, 100);
+  EXPECT_EQ(f.state.bandBottom, 200);
+  EXPECT_EQ(f.draw.printerX(20), 50);
+  EXPECT_EQ(f.draw.printerY(150), 170);
+  f.draw.text(20, 150, "a");
+  EXPECT_EQ(f.printer.calls.join('|'), "text 50 170 a");
+}
+
+TEST(SheetPrimitives, TextAdvanceIsInPageUnits) {
+  SheetFixture f;
+  f.screen.charWidth = 10;
+  f.printer.charWidth = 30;
+  EXPECT_EQ(f.draw.textAdvance("abc"), 30);
+  f.printBand();
+  EXPECT_EQ(f.draw.textAdvance("ab"), 30);  // 60 printer pixels at scale 2
+}
+
+TEST(SheetPrimitives, TargetWithoutADeviceDrawsNothing) {
+  SheetFixture f;
+  f.printBand();
+  f.draw.setSink(SheetTargetKind::Printer, nullptr);
+  f.draw.font(3, 16, 8, 0, 0, 0);
+  f.draw.line(0, 150, 50, 150);
+  f.draw.text(30, 150, "a");
+  f.draw.glyphText(20, 150, "[=b");
+  EXPECT_EQ(f.draw.textAdvance("a"), 0);
+  EXPECT_TRUE(f.screen.calls.isEmpty());
+  EXPECT_TRUE(f.picture.calls.isEmpty());
+  f.draw.setSink(SheetTargetKind::Printer, &f.printer);
+  f.draw.line(0, 150, 50, 150);
+  EXPECT_EQ(f.printer.calls.join('|'), "line 10 170 110 170");
+}
+
+TEST(SheetPrimitives, FontKindsChooseTheFace) {
+  EXPECT_EQ(LongTermSheetFontFace(1), "ZIDEREVA");
+  EXPECT_EQ(LongTermSheetFontFace(2), "ARIAL CYR");
+  EXPECT_EQ(LongTermSheetFontFace(3), "courier NEW CYR");
+  EXPECT_EQ(LongTermSheetFontFace(4), "SYMBOL");
+  EXPECT_EQ(LongTermSheetFontFace(6), "verirevuv");
+  for (const int kind : {0, 5, 7}) EXPECT_TRUE(LongTermSheetFontFace(kind).isEmpty()) << kind;
+  // A sheet with kinds of its own.
+  SheetDrawingState state;
+  test::RecordingSink screen;
+  SheetPrimitives draw(state, [](int kind) { return QString(kind == 9 ? "ZIDEREVA" : "verirevuv"); });
+  draw.setSink(SheetTargetKind::Screen, &screen);
+  draw.font(9, 16, 8, 0, 0, 0);
+  EXPECT_EQ(screen.font.family, "ZIDEREVA");
+  draw.font(1, 16, 8, 0, 0, 0);
+  EXPECT_EQ(screen.font.family, "verirevuv");
+}
+
+TEST(SheetPrimitives, TextsAreDecodedFromTheCodePage) {
+  SheetFixture f;
+  f.draw.font(3, 16, 8, 0, 0, 0);
+  f.draw.text(50, 10, Ru("Луна"));
+  EXPECT_EQ(f.screen.calls.last(), "text 50 10 Луна");
+  f.printBand();
+  f.draw.font(3, 16, 8, 0, 0, 0);
+  f.draw.text(30, 150, Ru("Луна"));
+  EXPECT_EQ(f.printer.calls.last(), "text 70 170 Луна");
 }
 
 TEST(SheetPrimitives, DrawsIntoAnImage) {
@@ -167,6 +280,8 @@
   }
   EXPECT_EQ(image.pixelColor(30, 25), QColor(0xE0, 0xFF, 0xE0));
   EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(80, 40), QColor(Qt::white));   // between the rectangle and the rule
+  EXPECT_EQ(image.pixelColor(100, 75), QColor(Qt::white));  // below the end of the rule
   bool red = false;
   for (int x = 120; x < 200; ++x)
     for (int y = 20; y < 45; ++y)
